A lab result whose source reference holds the url of a document's file, rather than the file's document id, is left without a document, although the file's record carries both texts. Linking should recognise the url too, so that such a result is tied to the document it came from. Results that are linked today should keep the document they get now.

linkLabsToDocuments builds one hash, documentOfFile, whose keys are the documentId of each PlatformFile and whose values are the id of the medical document listing that file. A lab result without its own documentId is then looked up by its sourceRef. A PlatformFile also has a url, and that text identifies the file just as well, but the function never reads it. A reference that holds the url therefore finds nothing, and the copy keeps an empty documentId. Callers group lab reports by document after this linking, so such a result probably ends up apart from its report.

I want the url to be a second way of finding the document, tried after the file id has failed. Putting both texts into documentOfFile would take fewer lines, but insert replaces the value of an existing key. If one file's url were equal to another file's documentId, the order of insertion would then decide the result and could change a link made today. With a separate documentOfUrl, and a helper that searches the file ids first, every reference that matches an id now still gets the same document.

Take document 12 with one file, whose documentId is "f-3" and whose url is "media/f-3". A lab with sourceRef "f-3" gets documentId 12 under the present lines and will get 12 under the new ones. A lab with sourceRef "media/f-3" stays without a documentId today, because the hash has only the key "f-3". With the change, the first lookup misses, the second one finds the url, and the lab gets 12.

A url is a plain QString and may be empty. If empty urls were indexed, a lab with an empty sourceRef could be attached to whichever document happened to list such a file last, so I leave them out of documentOfUrl. The handling of file ids stays exactly as it is. When several documents list the same url, the last one wins, because insert replaces the value, which is also the rule for ids. The comparison is on the whole text: a url that differs in any character from the stored one does not match. Guessing at partial matches could tie a medical value to the wrong document, which is worse than leaving it unlinked.

The helper returns std::optional<qint64>, which can be assigned straight to out.documentId. This is safe because the assignment happens only when the lab has no documentId, so an empty result leaves the copy as it was. The signature of linkLabsToDocuments does not change, and the file only needs to include the optional header. Tests should pin down a match by url, an id match winning over an equal url of another document, the last document winning for a shared url, and an empty reference staying unlinked when a file has an empty url. They should also check that a lab with its own documentId keeps it when its reference is a known url.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace zivazivu {
 
@@ -28,6 +29,18 @@
             kept.push_back(event);
     }
     return kept;
+}
+
+// The document holding the file that `reference` names. A file id outranks a url with the same
+// text; none when neither index knows the reference.
+std::optional<qint64> documentNamedBy(const QString& reference,
+                                      const QHash<QString, qint64>& documentOfFile,
+                                      const QHash<QString, qint64>& documentOfUrl) {
+    for (const auto* index : {&documentOfFile, &documentOfUrl}) {
+        if (const auto it = index->constFind(reference); it != index->constEnd())
+            return it.value();
+    }
+    return std::nullopt;
 }
 
 const QDateTime& startOf(const CalendarScheduledEvent& event) {
@@ -72,9 +85,14 @@
 std::vector<LabResult> linkLabsToDocuments(const std::vector<LabResult>& labs,
                                            const std::vector<MedicalDocumentEntry>& documents) {
     QHash<QString, qint64> documentOfFile;
+    QHash<QString, qint64> documentOfUrl;
     for (const MedicalDocumentEntry& document : documents) {
-        for (const PlatformFile& file : document.files)
+        for (const PlatformFile& file : document.files) {
             documentOfFile.insert(file.documentId, document.id);
+            // An empty url names no file, so an empty reference must not find one through it.
+            if (!file.url.isEmpty())
+                documentOfUrl.insert(file.url, document.id);
+        }
     }
     std::vector<LabResult> linked;
     linked.reserve(labs.size());
@@ -82,11 +100,8 @@
         LabResult& out = linked.emplace_back(lab);
         // An id already present outranks the file match, and a reference that no document lists
         // leaves the copy as it was.
-        if (!lab.documentId && lab.sourceRef) {
-            if (const auto it = documentOfFile.constFind(*lab.sourceRef);
-                it != documentOfFile.constEnd())
-                out.documentId = it.value();
-        }
+        if (!lab.documentId && lab.sourceRef)
+            out.documentId = documentNamedBy(*lab.sourceRef, documentOfFile, documentOfUrl);
     }
     return linked;
 }
